The checks that compare a parsed level and shard with the arguments as typed are hard to read. One is a hand-written search loop with an early return. The other drives a mutable flag through a loop that goes on after a match and defines its digit test again for each argument. These checks state properties of the command line, so a maintainer should be able to see at a glance what counts as a match. Please make both read as a plain question about the arguments, accepting and rejecting exactly the same input and reporting failures with the same text.

Both checks ask the same kind of question: does some argument on the command line spell the number that the parser returned? Neither says so directly. The `typed` lambda walks `bytes`, returns true from inside an `if` with a long condition, and returns false at the end. The shard check starts with `found = false` and reassigns it as `found = found || (...)` for every argument. In both places I have to follow the control flow before I can see the property.

The shard loop is the more awkward of the two. It has no break, so once an argument has matched, it still computes `value` and `parts` for each remaining argument, although the short circuit in `found || ...` means the result can no longer change. The `digits` lambda captures nothing and depends on nothing in the loop, yet it sits between the split and the comparison. The comparison itself, which is the part that matters, comes last and is tangled up with the flag.

`std::any_of` is the standard name for this question, and `<algorithm>` is already included for the `std::all_of` in the digit test. With it, the condition for one argument becomes a predicate and the search becomes a single call. Adding a `break` to the shard loop would stop the wasted splitting, but it would keep the mutable flag and the loop shape. The ranges form would save the `begin()` and `end()` pair, but the fuzz build uses clang 14, which already cannot compile libstdc++ 12's `<expected>`, so I stay with the iterator form.

The digit test becomes a small file-local function, `allDigits`, above the entry point. It needs nothing from the surrounding scope, and its name makes the shard condition readable. It keeps both halves of the present test: the text must not be empty, and every character must lie between '0' and '9'. That matters because `toInt()` is more lenient. For `+2/4` the first part converts to 2, so a comparison of integers alone would accept a spelling that this check is meant to reject.

Take the arguments `--shard=02/4` and `rows.csv`, with a parsed index of 2 and a count of 4. Today the first argument loses its eight-character prefix, splits into `02` and `4`, passes the digit test and sets `found` to true; then `rows.csv` is split as well, to no effect. Under the new lines the predicate `namesShard` returns true for the first argument and the search ends there. If the only candidate is `+2/4`, `found` is false both before and after, because `+` is not a digit.

For the level, I build the two spellings that do not depend on the argument once, before the search: `longForm` and `shortEnd`. With a level of 6 they are `--level=6` and `l6`. An argument `-l6` is not equal to `6` or to `--level=6`, but it starts with a single dash and ends with `l6`, so it matches under the present lines and under the new ones. `--l6` fails in both cases because of the `--` exclusion. The guard on `shortName` stays in the condition, so a caller that passes a zero character still gets no short-form match.

I keep the local name `found` for the shard result on purpose. `FUZZ_CHECK` turns its condition into text for the failure report, so putting the `std::any_of` call directly inside the macro would change the message. With a const `found`, the report still shows that name and the same index and count.

The target itself is the test here, so I want no new property, only the same verdict on each input. Replaying whatever inputs are kept for this target should behave as before. The spellings worth having among them are a level given as a separate argument, in long form and in short form, and a shard with a leading zero, both behind `--shard=` and as an argument of its own. Those pass through each branch of the two predicates.

@@ -6,6 +6,13 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+
+// At least one ASCII digit and nothing else.
+static bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,31 +36,27 @@
     FUZZ_CHECK(!options.move || options.verify, QString());
     // Numbers are taken as typed, in ASCII digits and nothing around them.
     const auto typed = [&](const QByteArray &number, const char *longName, char shortName) {
-        for (const QByteArray &argument : bytes) {
-            if (argument == number || argument == QByteArray("--") + longName + '=' + number ||
-                (shortName && argument.startsWith('-') && !argument.startsWith("--") &&
-                 argument.endsWith(QByteArray(1, shortName) + number)))
-                return true;
-        }
-        return false;
+        const QByteArray longForm = QByteArray("--") + longName + '=' + number;
+        const QByteArray shortEnd = QByteArray(1, shortName) + number;
+        return std::any_of(bytes.begin(), bytes.end(), [&](const QByteArray &argument) {
+            return argument == number || argument == longForm ||
+                   (shortName && argument.startsWith('-') && !argument.startsWith("--") &&
+                    argument.endsWith(shortEnd));
+        });
     };
     if (options.level)
         FUZZ_CHECK(typed(QByteArray::number(*options.level), "level", 'l'),
                    QString::number(*options.level));
     if (options.shardCount > 0) {
         // K/N as typed: ASCII digits, leading zeros allowed, nothing around them.
-        bool found = false;
-        for (const QByteArray &argument : bytes) {
+        const auto namesShard = [&](const QByteArray &argument) {
             const QByteArray value = argument.startsWith("--shard=") ? argument.mid(8) : argument;
             const QList<QByteArray> parts = value.split('/');
-            const auto digits = [](const QByteArray &part) {
-                return !part.isEmpty() && std::all_of(part.begin(), part.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-            };
-            found = found || (parts.size() == 2 && digits(parts[0]) && digits(parts[1]) &&
-                              parts[0].toInt() == options.shardIndex &&
-                              parts[1].toInt() == options.shardCount);
-        }
+            return parts.size() == 2 && allDigits(parts[0]) && allDigits(parts[1]) &&
+                   parts[0].toInt() == options.shardIndex &&
+                   parts[1].toInt() == options.shardCount;
+        };
+        const bool found = std::any_of(bytes.begin(), bytes.end(), namesShard);
         FUZZ_CHECK(found, QStringLiteral("%1/%2").arg(options.shardIndex).arg(options.shardCount));
     }
     // An argument that begins with "-" is an option, whatever its encoding, unless it is "-" or
